When a skin button is given a normal image but no disabled one, its disabled face is just the normal image again, so the user cannot tell from the picture that the button is unavailable. Such a button should get a visibly grayed face derived from its normal image. Skins that name a disabled image, even the same one as normal, must keep it exactly as supplied.

When `disabled` is 0 and `normal` is not, `LoadSkinBitmaps` loads the `normal` id into `m_bDisabled` and does nothing more to it. The disabled face therefore has the same pixels as the normal image. Whatever else the control draws for the disabled state, such as its text, the picture itself gives no hint, and a skin button often carries its label inside the picture. The fallback is useful because it avoids a plain face, but it needs to look different.

`m_bDisabled` is filled by its own `LoadBitmap` call, so it should be a separate copy that I can recolour without touching the normal image. This relies on `LoadBitmap` returning a fresh bitmap each time, which is probably so, since each `CBitmap` deletes its own handle. Recolouring at load time means the painting code needs no new case. The alternative is to gray the image on every paint, but that repeats the same work and has to cooperate with stretching, tiling and the mask. At load time it is one pass over the pixels with `GetPixel` and `SetPixel`, which should be cheap enough for images of button size.

Converting to gray alone is not enough, because a skin that is already gray would come out unchanged. So I take the brightness of each pixel and average it with each channel of `COLOR_BTNFACE`, which also lowers the contrast. Take a face colour of RGB(192, 192, 192). An orange pixel RGB(200, 100, 0) stays RGB(200, 100, 0) in the fallback today. With the change its brightness is 119, and the average with 192 gives RGB(155, 155, 155). A gray pixel RGB(128, 128, 128), which pure gray conversion would leave alone, becomes RGB(160, 160, 160). A pixel that already equals this face colour stays as it is, which is right for background areas.

The recolouring has to run only when the fallback load succeeds. An explicit `disabled` id still takes the first branch and is used untouched. That matters for the demo dialog, which passes `IDB_MENU` as both the normal and the disabled image of its menu button: that is a deliberate choice by the caller, and its look must not change. With both ids 0, neither branch loads anything, as before. The mixed colour is fixed when the images load, so a later change of system colours shows up only after another `LoadSkinBitmaps` call. I accept that, because the other images are fixed at load time too.

A test should load a button with a coloured normal image and a `disabled` id of 0, draw it disabled, and compare a pixel with the value computed from `GetSysColor(COLOR_BTNFACE)`. It should also check that the enabled face keeps its original colour, which proves that the two bitmaps are separate. A second case should pass the same id for normal and disabled and expect the original pixels in both states.

@@ -10,6 +10,34 @@
 #include "controls/xSkinButton.h"
 
 #include <vector>
+
+namespace {
+
+// Grays the bitmap in place: each pixel becomes the average of its brightness and the button face
+// colour. The mix also lowers the contrast, so an image that is already gray still looks disabled.
+void GrayBitmap(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm)) return;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  HDC screen = ::GetDC(nullptr);
+  HDC mem = ::CreateCompatibleDC(screen);
+  ::ReleaseDC(nullptr, screen);
+  HGDIOBJ old = ::SelectObject(mem, bitmap);
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const COLORREF c = ::GetPixel(mem, x, y);
+      const int gray = (channel(c, 0) * 30 + channel(c, 8) * 59 + channel(c, 16) * 11) / 100;
+      ::SetPixel(mem, x, y,
+                 RGB((gray + channel(face, 0)) / 2, (gray + channel(face, 8)) / 2, (gray + channel(face, 16)) / 2));
+    }
+  }
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton()
     : m_bChecked(false),
@@ -47,12 +75,12 @@
   if (down) m_bDown.LoadBitmap(down);
   if (over) m_bOver.LoadBitmap(over);
   if (focus) m_bFocus.LoadBitmap(focus);
-  // Without a disabled image of its own, the normal image is loaded a second time for the disabled
-  // state.
+  // Without a disabled image of its own, the normal image is loaded a second time and that copy is
+  // grayed for the disabled state. An image passed as `disabled` is used as it is.
   if (disabled)
     m_bDisabled.LoadBitmap(disabled);
-  else if (normal)
-    m_bDisabled.LoadBitmap(normal);
+  else if (normal && m_bDisabled.LoadBitmap(normal))
+    GrayBitmap(m_bDisabled);
   // Clamps the value to the three draw modes: 5 gives DRAW_TILED, -3 gives DRAW_NORMAL, and 0 or 1
   // stay as given.
   m_DrawMode = drawMode > 1 ? DRAW_TILED : drawMode < 0 ? DRAW_NORMAL : drawMode;
